The update-offer address can be given on the command line, but it only works if it is a plain page address. If it already has a query, UpdateOfferQuery starts a second one with another "?". If it has a fragment, the facts about the installation end up behind the "#", where a browser does not send them to the server.

Please let the offer address have its own query, its own fragment, or both. The server should receive the address's own parameters as well as the installation's, and the fragment should stay at the end. Addresses with neither must give the same result as today.

UpdateOfferQuery builds its result by taking the address as it comes and appending a text that starts with "?r=%x&x=qo,%4x". The later facts follow with "&", and the directory goes last as "&d=". The literal "?" assumes that the address has no query yet, and the plain concatenation assumes that it does not end in a fragment. Nothing in the function checks either assumption.

Both can fail, because the program passes its command-line option to UpdateOfferAddress as the offer address, and a person may type any valid page address there. With random 26 and kernel_day 40000, the address "page?lang=cs" gives a result that begins "page?lang=cs?r=1a&x=qo,9c40". Only the first "?" opens a query, so a server normally reads lang as "cs?r=1a" and finds no r at all. The address "page#top" gives "page#top?r=1a&x=qo,9c40", followed by the remaining facts. Everything after "#" is the fragment, which a browser keeps to itself, so the server learns nothing about the installation.

The order of the two checks matters. A "?" behind a "#" is part of the fragment and opens no query. I therefore cut the address at its first "#" and look for a "?" only in the part before it. For "page#a?b" that part is "page", so the parameters still start with "?", and "#a?b" returns unchanged at the end.

The separator then depends on the part before the fragment. Without a "?" it is "?", as now. With a query already there it is "&". Two spellings need no separator: a "?" that is the last character, as in "page?", and a trailing "&", as in "page?lang=cs&". For the first I compare the position of the first "?" with the last index instead of testing whether the last character is "?". In "page?q=a?" the final "?" belongs to the value of q, and joining r directly to it would damage that value, so this address has to get "&".

With the new code, "page?lang=cs" begins "page?lang=cs&r=1a&x=qo,9c40", and "page?lang=cs#top" begins the same way and ends in "#top" after the directory. For plain "page" the separator is "?" and the fragment is empty, so the result is the same text as before. An empty address also still yields a text starting with "?", so the comment telling the caller to test for emptiness remains valid.

I considered doing this in UpdateOfferAddress, for example by returning the address already prepared for the first parameter. That would change what its caller receives, and a fragment could not be handled there anyway, since it has to come after parameters that are only known later. UpdateOfferQuery is the one place that has both the address and the complete list of parameters. Moving the address's own parameters behind the installation's would also be possible, but it means taking the query apart for no benefit. Keeping them first leaves the typed address readable from the left.

The parameters themselves keep their names, order and number formats, because the server probably depends on them. Only the leading "?" leaves the format text and becomes the computed separator. The signature stays the same, so the code that assigns the result to the page's url is unaffected. The comment at the top of the file says that the facts are appended to the address, which is no longer the whole story once a fragment follows them, so it needs rewording. I should also check that the page text behind the default address contains neither "?" nor "#", as it probably does not. If it did, its result would change too.

A test should compare whole results for a plain address, one with a query, one with a fragment and one with both. It should add the addresses ending in "?" and "&", the value that ends in "?", and the fragment that contains a "?". The plain case matters most, because it guards the form that the server already receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the index and the offer page, and the query that describes the
  * installation. InstalledFiles makes lists of the kind OfferFacts carries, and UpdateOfferQuery
- * appends them to an address such as UpdateOfferAddress returns. It does not test that address for
- * being empty, so the caller has to.
+ * adds them to an address such as UpdateOfferAddress returns. That address may have a query and a
+ * fragment of its own: the query is continued, and the fragment stays at the end. The address is
+ * not tested for being empty, so the caller has to do that.
  */
 #include "shell/update_offer.h"
 
@@ -16,6 +17,32 @@
 #include "shell/string_table.h"
 
 namespace vemo {
+
+namespace {
+
+// An address cut at its first "#", since parameters have to stand before the fragment.
+struct AddressParts {
+  std::string base;      // the page, with its own query if it has one
+  std::string fragment;  // from the "#" on; empty without one
+};
+
+AddressParts SplitAddress(std::string const& address) {
+  auto const hash = address.find('#');
+  if (hash == std::string::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What has to stand between an address without its fragment and the next parameter.
+std::string ParameterSeparator(std::string const& base) {
+  auto const question = base.find('?');
+  if (question == std::string::npos) return "?";
+  // "page?" and "page?a=1&" can take a parameter as they are. In "page?a=b?" the last "?" belongs
+  // to the value, so only the first one counts.
+  bool const open = question == base.size() - 1 || base.back() == '&';
+  return open ? "" : "&";
+}
+
+}  // namespace
 
 std::string UpdateIndexUrl(std::string const& server) {
   return server.empty() ? std::string() : "ftp://" + server + "/ext/qoaktual/update.txt";
@@ -53,8 +80,11 @@
 }
 
 std::string UpdateOfferQuery(std::string const& address, OfferFacts const& facts) {
-  std::string query = address + FormatText("?r=%x&x=qo,%4x",
-                                           {static_cast<int64_t>(facts.random), facts.kernel_day});
+  // "page?a=1#top" becomes "page?a=1&r=..&d=DIR#top".
+  AddressParts const parts = SplitAddress(address);
+  std::string query = parts.base + ParameterSeparator(parts.base);
+  query += FormatText("r=%x&x=qo,%4x",
+                      {static_cast<int64_t>(facts.random), facts.kernel_day});
   if (facts.font_day > 0) query += FormatText("&f=%4x", {facts.font_day});
   for (auto const& [key, files] : {std::pair{"t", &facts.timetables}, std::pair{"p", &facts.fares},
                                    std::pair{"m", &facts.maps}})
@@ -65,7 +95,7 @@
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   query += "&d=";
   for (char c : dir) query += c == ' ' ? std::string("%20") : std::string(1, c);
-  return query;
+  return query + parts.fragment;
 }
 
 }  // namespace vemo
